The time tests sweep every minute of the day only in the form without seconds. The forms with seconds, the forced 24-hour clock, the ignored flag bits and the in-between buffer sizes are checked at a few fixed points at most. The current-time call TimeGetCurTime is not tested directly, and the ZelTime test accepts a text from either side of a minute change even though lTime says which instant was read. Please cover these forms, sizes and current-time texts systematically, ZelTime after a job start included, so that a formatting slip cannot pass between the fixed points. All existing checks must stay.

The broadest check of the formatter today is EveryMinuteFitsTheHostBuffer. It walks 24 hours by 60 minutes under four sets of settings, but it always passes second 0 and flags 6. Bit 4 of those flags leaves out the seconds, and bit 1 is clear, so the sweep covers neither the seconds nor the forced 24-hour clock. Whatever coverage those forms have comes from single fixed cases. A slip that shows only at certain hours or seconds could fall between them.

The second gap is the current time. The header declares TimeGetCurTime with flags and a size of its own, yet the tests reach it at most through ZelTime, which has one form and one size. The ZelTime test also has to be lenient. It renders the instants before and after the call and accepts either of them.

That leniency is not necessary, because the header documents lTime as the clock reading of the last TimeGetCurTime. Suppose the call reads the clock at 14:05:59 and the later reading falls at 14:06:00. Under the default settings the present check accepts both "02:05 PM" and "02:06 PM", even when lTime names the first instant. Comparing with lTime accepts only "02:05 PM". I keep the either-side check and add the exact one beside it.

The expected text is currently built twice: once with snprintf inside the minute sweep, and once in the render lambda of the ZelTime test. The lambda knows only the default 12-hour form. More sweeps built this way would mean a third and a fourth copy, each with its own idea of the rules. I therefore want one renderer at the top of the file, expectedText, which takes the settings, the three fields and the flags. A thin companion, expectedAt, starts from a time_t.

A test renderer can share a mistake with the code it checks, so it needs an anchor. The loop over the fixed cases already compares the library's text with a literal c.expected. I let the same loop compare expectedText with that literal as well. Every literal row then confirms the renderer, and the sweeps rest on something written by hand. Because those rows may hold fields outside their ranges, the renderer reduces each field on its own, without a carry: hour 36 becomes 12, and minute -1 becomes 59.

The renderer builds its text by appending strings and never uses a separator as part of a format string. That matters because I add a '%' separator to the shared settings, next to the four sets the minute sweep uses now. I also add the set in which everything is empty. With it, 14:05:09 gives "20509 " under flags 0, since the space before the designator stays even when the designator is empty.

For the seconds I considered walking all 86400 seconds of the day. The helper checks each untouched byte of a 64-byte buffer after each call, so that walk, multiplied by settings and flags, would be slow for little gain. Instead I take every hour with every second and let the minute run the other way, as 59 minus the second. The two values add up to an odd number, so they are never equal, and an exchange of minute and second always shows.

Take 14:05:09 under the first set, with ":" and "p.m.". Flags 0 should give "02:05:09 p.m.", which is 13 characters, and flags 1 should give "14:05:09". The present minute sweep reaches that hour and minute only as "02:05 p.m.". In the new sweep the second 9 comes with minute 50, so the texts at hour 14 are "02:50:09 p.m." and "14:50:09". The longest text must also stay below kTimeTextMax, which is 14 and includes the terminator.

The header gives a meaning to flag values 1 and 4 only. I check that bit by bit: each of the 16 bits alone, and all the bits except that one. A bit that quietly gains a meaning then fails with its own number in the message. A single mixed value could not say which bit was responsible.

Buffer sizes have a similar gap. The present lines try kZelTimeTextSize, 1 and kTimeTextMax with one time and one form. The header promises that at most cbTime bytes are written, NUL included, and that a longer text is cut. The result for any size from 1 to 14 must therefore be the first size - 1 characters. For 12:34:56 under the first set and flags 0, size 9 gives "12:34:56" and size 10 gives "12:34:56 " with its trailing space. I run every size through all four forms and every set.

The buffer checks themselves are worth sharing. Both the format helper and the ZelTime test fill a buffer with '#', look past the allowed size and take the text with strnlen. I move this into one helper, textIn, which is a template on the array size because one buffer has 64 bytes and the other 32. It also requires a NUL within the given size, so a missing terminator is reported as such instead of appearing as a strange text.

The current-time sweep needs care over evaluation order. The arguments of a comparison may be evaluated in any order, so reading lTime in the same expression that makes the call could pick up the previous reading. I store the text first and read lTime in a later statement. The helper also checks that lTime lies between clock readings taken before and after the call, because otherwise a frozen lTime could agree with a frozen text. The fields behind lpTM must describe the same time as the text.

I also want ZelTime to be checked after the settings have come from a profile. The test that starts two jobs already has the right profiles: the first gives the 24-hour clock with ".", and the second gives the 12-hour clock with "P.M.". At present it checks only format with 14:05 there. I call ZelTime after each start as well, so that the path from the profile through UFStartJob to the formula function is covered. I do not set the globals by hand for this, since the job start is how the host gets them set.

Nothing in the library has to change. What I expect follows from the header's description of the flags, the sizes and lTime, and from the literal cases. I make no assertion on the return value of TimeGetCurTime, because the header does not spell it out. The local time used for comparison comes from localtime_r, as it already does in the ZelTime test, so the result should not depend on the time zone of the machine.

@@ -32,6 +32,36 @@
 // Everything off or empty. The case "205 " below shows that the space before the designator stays
 // even when the designator is empty.
 const Settings kEmpty{0, 0, "", "", ""};
+// The settings the sweeps run through: both clocks, with and without the leading zero, and a '%'
+// that must be shown as it is.
+const Settings kVariants[] = {
+    {0, 1, ":", "a.m.", "p.m."}, {0, 0, ".", "vorm", "nach"}, {1, 1, ":", "AM", "PM"}, {1, 0, "h", "", ""},
+    {0, 0, "%", "AM", "P.M."},   kEmpty};
+// Each clock with and without the seconds.
+const uint16_t kForms[] = {0, TF_FORCE24, TF_NOSECONDS, TF_FORCE24 | TF_NOSECONDS};
+
+// The text a time must give under the settings, built without the library. FormatsFixedTimes holds
+// it against the literal texts.
+std::string expectedText(const Settings& s, int hour, int minute, int second, uint16_t flags) {
+  auto wrap = [](int value, int range) { return (value % range + range) % range; };
+  auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int h = wrap(hour, 24);
+  const bool clock24 = s.time != 0 || (flags & TF_FORCE24) != 0;
+  // The 24-hour clock shows h, while the 12-hour clock maps 0 and 12 to 12 and 13 to 1.
+  const int shown = clock24 ? h : (h % 12 == 0 ? 12 : h % 12);
+  std::string text = s.tlzero ? twoDigits(shown) : std::to_string(shown);
+  text += s.sep + twoDigits(wrap(minute, 60));
+  if ((flags & TF_NOSECONDS) == 0) text += s.sep + twoDigits(wrap(second, 60));
+  if (!clock24) text += std::string(" ") + (h < 12 ? s.am : s.pm);
+  return text;
+}
+
+// The same for the local time of a clock reading.
+std::string expectedAt(const Settings& s, std::time_t t, uint16_t flags) {
+  std::tm lt{};
+  localtime_r(&t, &lt);
+  return expectedText(s, lt.tm_hour, lt.tm_min, lt.tm_sec, flags);
+}
 
 // The settings are process-wide: every test leaves them as it found them.
 class WinTime : public ::testing::Test {
@@ -57,8 +87,16 @@
     std::snprintf(sAMPM[0], sizeof sAMPM[0], "%s", s.am);
     std::snprintf(sAMPM[1], sizeof sAMPM[1], "%s", s.pm);
   }
-  // Formats one time into a '#'-filled 64-byte buffer under the given size and returns at most
-  // size characters. strnlen keeps an unterminated result from being read past size.
+  // The text in a '#'-filled buffer after a call that was given size bytes of it. strnlen keeps an
+  // unterminated result from being read past size.
+  template <std::size_t N>
+  static std::string textIn(const char (&buf)[N], std::size_t size) {
+    EXPECT_NE(std::memchr(buf, '\0', size), nullptr) << "no terminator within " << size << " bytes";
+    // Nothing is written past the given size.
+    for (std::size_t i = size; i < N; ++i) EXPECT_EQ(buf[i], '#') << "byte " << i;
+    return std::string(buf, strnlen(buf, size));
+  }
+  // Formats one time into a '#'-filled 64-byte buffer under the given size and returns its text.
   static std::string format(int hour, int minute, int second, uint16_t flags, std::size_t size = kTimeTextMax) {
     std::tm t{};
     t.tm_hour = hour;
@@ -68,9 +106,28 @@
     std::memset(buf, '#', sizeof buf);
     const char* r = TimeFormatTime(buf, &t, flags, size);
     EXPECT_EQ(r, buf);
-    // Nothing is written past the given size.
-    for (std::size_t i = size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << "byte " << i;
-    return std::string(buf, strnlen(buf, size));
+    return textIn(buf, size);
+  }
+  // Formats the current time in the same way; lTime must be a time read during the call.
+  static std::string formatNow(uint16_t flags, std::size_t size) {
+    char buf[64];
+    std::memset(buf, '#', sizeof buf);
+    const std::time_t before = std::time(nullptr);
+    TimeGetCurTime(buf, flags, size);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(lTime, before);
+    EXPECT_LE(lTime, after);
+    return textIn(buf, size);
+  }
+  // The text the formula function gives the host.
+  static std::string zelTime() {
+    char buf[64];
+    std::memset(buf, '#', sizeof buf);
+    UFParamBlock block{};
+    block.StructSize = sizeof block;
+    block.ReturnValue.ReturnString = buf;
+    EXPECT_EQ(ZelTime(&block), UFNoError);
+    return textIn(buf, kZelTimeTextSize);
   }
 
  private:
@@ -128,29 +185,52 @@
     apply(c.settings);
     EXPECT_EQ(format(c.h, c.m, c.s, c.flags), c.expected)
         << c.h << ':' << c.m << ':' << c.s << " flags " << c.flags << " sep '" << c.settings.sep << "'";
+    // The sweeps rely on expectedText, so it has to give the literal texts too.
+    EXPECT_EQ(expectedText(c.settings, c.h, c.m, c.s, c.flags), c.expected);
   }
 }
 
 TEST_F(WinTime, EveryMinuteFitsTheHostBuffer) {
-  // Independent rendering of the 12- and 24-hour forms.
-  const Settings variants[] = {
-      {0, 1, ":", "a.m.", "p.m."}, {0, 0, ".", "vorm", "nach"}, {1, 1, ":", "AM", "PM"}, {1, 0, "h", "", ""}};
-  for (const Settings& s : variants) {
+  for (const Settings& s : kVariants) {
     apply(s);
     for (int h = 0; h < 24; ++h)
       for (int m = 0; m < 60; ++m) {
-        char expected[32];
-        // The 24-hour clock shows h, while the 12-hour clock maps 0 and 12 to 12 and 13 to 1.
-        const int shown = s.time ? h : (h % 12 == 0 ? 12 : h % 12);
-        std::snprintf(expected, sizeof expected, s.tlzero ? "%02d%s%02d" : "%d%s%02d", shown, s.sep, m);
-        std::string want = expected;
-        if (!s.time) want += std::string(" ") + (h < 12 ? s.am : s.pm);
+        const std::string want = expectedText(s, h, m, 0, 6);
         // Uses flags 6 with kZelTimeTextSize, the size ZelTime writes into. All 1440 minutes must
         // come out whole and within 10 characters.
         const std::string got = format(h, m, 0, 6, kZelTimeTextSize);
         ASSERT_EQ(got, want) << h << ':' << m;
         ASSERT_LE(got.size(), 10u);
       }
+  }
+}
+
+TEST_F(WinTime, EverySecondShowsInEveryHour) {
+  for (const Settings& s : kVariants) {
+    apply(s);
+    for (uint16_t flags : kForms)
+      for (int h = 0; h < 24; ++h)
+        for (int sec = 0; sec < 60; ++sec) {
+          // The minute runs against the second: the two are never equal, so an exchange shows.
+          const int m = 59 - sec;
+          const std::string got = format(h, m, sec, flags);
+          ASSERT_EQ(got, expectedText(s, h, m, sec, flags))
+              << h << ':' << m << ':' << sec << " flags " << flags << " sep '" << s.sep << "'";
+          ASSERT_LT(got.size(), kTimeTextMax);
+        }
+  }
+}
+
+// Each bit alone, and all bits but that one: only 1 and 4 may make a difference.
+TEST_F(WinTime, OtherFlagBitsDoNothing) {
+  for (const Settings& s : kVariants) {
+    apply(s);
+    for (int bit = 0; bit < 16; ++bit) {
+      const uint16_t alone = static_cast<uint16_t>(1u << bit);
+      const uint16_t others = static_cast<uint16_t>(0xFFFFu ^ alone);
+      EXPECT_EQ(format(14, 5, 9, alone), expectedText(s, 14, 5, 9, alone)) << "only bit " << bit;
+      EXPECT_EQ(format(14, 5, 9, others), expectedText(s, 14, 5, 9, others)) << "all but bit " << bit;
+    }
   }
 }
 
@@ -174,6 +254,15 @@
   // Size 1 leaves room only for the terminator.
   EXPECT_EQ(format(12, 59, 59, 0, 1), "");
   EXPECT_EQ(format(12, 59, 59, 0, kTimeTextMax), "12:59:59 P.M.");
+  // Every size keeps as much of the text as fits before the terminator.
+  for (const Settings& s : kVariants) {
+    apply(s);
+    for (uint16_t flags : kForms) {
+      const std::string whole = expectedText(s, 12, 34, 56, flags);
+      for (std::size_t size = 1; size <= kTimeTextMax; ++size)
+        EXPECT_EQ(format(12, 34, 56, flags, size), whole.substr(0, size - 1)) << "size " << size;
+    }
+  }
   char buf[4] = "abc";
   // A null time writes an empty text and still returns the buffer.
   EXPECT_EQ(TimeFormatTime(buf, nullptr, 6, sizeof buf), buf);
@@ -336,11 +425,16 @@
   UFStartJob(1);
   // With iTime=1 and sTime=".", the 24-hour form shows.
   EXPECT_EQ(format(14, 5, 0, 6), "14.05");
+  // The formula function follows the same profile. lTime is read only after the call.
+  const std::string first = zelTime();
+  EXPECT_EQ(first, expectedAt({1, 1, ".", "AM", "PM"}, lTime, 6));
   // The new profile lacks iTime and sTime, so their defaults return instead of the previous job's
   // values.
   dir.write("win.ini", "[intl]\ns2359=P.M.\n");
   UFStartJob(2);
   EXPECT_EQ(format(14, 5, 0, 6), "02:05 P.M.");
+  const std::string second = zelTime();
+  EXPECT_EQ(second, expectedAt({0, 1, ":", "AM", "P.M."}, lTime, 6));
 }
 
 TEST_F(WinTime, ZelTimeGivesTheCurrentHoursAndMinutes) {
@@ -357,19 +451,11 @@
   ASSERT_EQ(ZelTime(&block), UFNoError);
   const std::time_t after = std::time(nullptr);
 
-  auto render = [](std::time_t t) {
-    std::tm lt{};
-    localtime_r(&t, &lt);
-    char text[32];
-    // Renders the default 12-hour form independently, mapping hours 0 and 12 to 12.
-    const int shown = lt.tm_hour % 12 == 0 ? 12 : lt.tm_hour % 12;
-    std::snprintf(text, sizeof text, "%02d:%02d %s", shown, lt.tm_min, lt.tm_hour < 12 ? "AM" : "PM");
-    return std::string(text);
-  };
-  const std::string got(buf, strnlen(buf, kZelTimeTextSize));
-  EXPECT_TRUE(got == render(before) || got == render(after)) << got;
-  // Nothing is written past kZelTimeTextSize.
-  for (std::size_t i = kZelTimeTextSize; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << "byte " << i;
+  // textIn also checks that nothing is written past kZelTimeTextSize.
+  const std::string got = textIn(buf, kZelTimeTextSize);
+  EXPECT_TRUE(got == expectedAt(kDefaults, before, 6) || got == expectedAt(kDefaults, after, 6)) << got;
+  // lTime names the instant that was read, so the text must match that one exactly.
+  EXPECT_EQ(got, expectedAt(kDefaults, lTime, 6));
   // lTime must be a time read during the call.
   EXPECT_GE(lTime, before);
   EXPECT_LE(lTime, after);
@@ -379,6 +465,22 @@
   EXPECT_EQ(ZelTime(nullptr), UFNoMemory);
   block.ReturnValue.ReturnString = nullptr;
   EXPECT_EQ(ZelTime(&block), UFNoMemory);
+}
+
+TEST_F(WinTime, CurrentTimeTakesEveryFormAndSize) {
+  for (const Settings& s : kVariants) {
+    apply(s);
+    for (uint16_t flags : kForms)
+      for (std::size_t size = 1; size <= kTimeTextMax; ++size) {
+        // The call comes first: lTime and lpTM belong to it only afterwards.
+        const std::string got = formatNow(flags, size);
+        ASSERT_NE(lpTM, nullptr);
+        const std::string whole = expectedAt(s, lTime, flags);
+        EXPECT_EQ(got, whole.substr(0, size - 1)) << "flags " << flags << " size " << size;
+        // lpTM holds the same reading, broken down.
+        EXPECT_EQ(expectedText(s, lpTM->tm_hour, lpTM->tm_min, lpTM->tm_sec, flags), whole);
+      }
+  }
 }
 
 TEST_F(WinTime, ReturnSize) {
